When the categories file contains malformed JSON, loading fails with a message that names the file but gives no hint of where the mistake is. Anyone editing a long tree by hand has to hunt for a stray comma. The message should also say the approximate line and column at which parsing stopped. Which files are accepted, and the existing wording of that message, should stay as they are.

loadCategories calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value says that parsing failed and nothing more, and the message can therefore only report that the file is not valid JSON. The parser knows its offset when it gives up, but this form of the call drops it. checkLevel, by contrast, builds a path for each entry it rejects, so a syntax error is the less helpful of the two failures. A caller such as main.cpp, which passes its own error string, gains the detail without changing its call.

The obvious alternative is to let Json::parse throw and read the byte offset from the exception. I decide against it because the loader deliberately avoids exceptions here, and because a number too large for a double raises out_of_range rather than parse_error, so catching parse_error alone would miss it. The library's SAX interface hands the offset to its parse_error callback for both kinds of failure. I therefore keep the present parse as the judge of validity, and run a second pass with a small handler only once it has failed. The handler accepts every event and records the offset. A malformed file is parsed twice, which is cheap for a load that is about to fail, and a valid file takes the same path as today.

The offset counts the characters read, including the one that stopped the parser, so the line and column come from walking the characters before it. A newline starts a new line and resets the column to 1. The walk is also bounded by the text size, because the offset can lie one past the end when the input stops early. Columns count bytes, so non-ASCII names earlier on the line push the number up. The parser may also notice a missing comma only after reading the next token, which is why the message says "near" rather than promising the exact spot.

Take a file whose first line is [, whose second line is two spaces followed by {"businessTypeCode": "1",} and whose third line is ]. Today the error ends with "is not valid JSON". With the new lines it ends with "is not valid JSON near line 2, column 28", which is the closing brace after the stray comma. An empty file also fails today with the bare message, and will report line 1, column 1. The old wording stays as a prefix, so a check that looks for that phrase still matches, although a comparison with the whole string would not.

A test should pin down the trailing comma case with both numbers, the empty file, and an array that is never closed, where the offset passes the end of the text. It should also confirm that the caller's tree is untouched after such a failure, since the function still returns false before it assigns tree.

@@ -61,6 +61,47 @@
     return true;
 }
 
+// Accepts every parser event and keeps only the position of the error that stops the parser.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Parses malformed text again to find where it breaks. The parser's position counts the character
+// it stopped at, and may lie one past the end of the text. Columns count bytes.
+std::string describeErrorPlace(const std::string& text)
+{
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Json builtInCategories()
@@ -91,10 +132,11 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string content = text.str();
     // The false argument makes a parse error yield a discarded value instead of throwing.
-    Json parsed = Json::parse(text.str(), nullptr, false);
+    Json parsed = Json::parse(content, nullptr, false);
     if (parsed.is_discarded()) {
-        error = "categories file '" + path + "' is not valid JSON";
+        error = "categories file '" + path + "' is not valid JSON near " + describeErrorPlace(content);
         return false;
     }
     if (!checkLevel(parsed, "categories", error)) {
